The environment check handles PATH, TERM and the group IFS, CDPATH, ENV and BASH_ENV with three separate pieces of code. Each piece repeats the lookup, the taint test, the marking of the current expression and the report, and the PATH piece also searches the value's magic chain by hand. Covering another variable, or changing how one is judged, means copying and adjusting a whole piece. Restructure the check so that the variables and their individual rules can be read in one place and go through the same steps. The order of the checks and the message texts must stay as they are.

The part of taint_check_environment after the fetch of env does one job in three styles. PATH has its own block with a local named path, TERM has a block that scans characters, and the remaining four names go through a small loop. All three look a value up with hv_fetch_str, ask magical_and_tainted about it, set gcb->tainted to 1 and call report. That last pair of statements appears four times.

The repetition hides what really differs. Being tainted is enough to report PATH, IFS, CDPATH, ENV and BASH_ENV. A tainted TERM still passes when its text consists only of harmless characters. PATH has one extra test, the MGf_TAINTEDDIR flag on its 'e' record, and that test applies whether or not the value itself is tainted. So there are six names and two special rules, which is little enough to write down as data.

I therefore want a table with one row per variable, holding the name and two booleans: whether plain text lets a tainted value pass, and whether the directories flag is looked at as well. A single loop walks the table. The row order is PATH, TERM, IFS, CDPATH, ENV, BASH_ENV, which is the present order of the checks. The order matters because the first report may end the operation, and because with warnings it decides which message comes first.

Another option is to keep the three pieces and share only a small lookup helper. That removes some noise, but the rules stay scattered, and the next variable still needs a decision about which piece to imitate. A function pointer per row would also work, yet with a single text rule it adds indirection and buys nothing. Two booleans say the same thing and can be read at a glance.

The messages need care, because PATH is currently reported with a different format from the others. It passes "Insecure %s%s" with "$ENV{PATH}", while TERM and the group pass "Insecure $ENV{%s}%s" with the bare name. For a tainted PATH the present call formats to "Insecure $ENV{PATH}" followed by the reason. With the shared format and the argument "PATH" the result is again "Insecure $ENV{PATH}" followed by the reason, so the text is identical character for character.

The directory message works the same way. Today it is "Insecure directory in %s%s" with "$ENV{PATH}"; the new call uses "Insecure directory in $ENV{%s}%s" with "PATH". Both expand to "Insecure directory in $ENV{PATH}" plus the reason. This lets every row report through its name alone, so the table needs no column for message texts. The small helper report_variable then sets gcb->tainted and calls report, so the two statements stay paired.

The TERM scan becomes a predicate, text_is_plain, which returns false at the first character outside the set and true when the loop ends. Take a tainted TERM of "xterm;ls": today the loop reaches ';' at index 5, sets the taint state, reports and breaks. In the new code text_is_plain returns false at the same index, and the caller reports once with the same name. For "xterm-256color" today's loop runs to the end without a report, and the predicate returns true, so nothing is reported either. An empty tainted TERM passes in both versions, because the loop body is not entered.

Reading that text may run magic, so the save and restore of gcb->tainted around sv_text has to move into the predicate together with the read. It must stay immediately around the fetch, before any character is judged, as it is now. The order of operands in the loop matters too: magical_and_tainted comes first, then the row's flag, then text_is_plain. An untainted TERM is therefore not converted to text, just as today, and no other variable has its text read at all.

One condition does differ between the present pieces. The group's loop skips a slot holding &gcb->sv_undef, while the PATH and TERM blocks do not mention it. In a shared loop I apply the skip to every row. The shared undefined value is an immortal, read-only value, so it should carry neither magic flags nor an 'e' record, and PATH and TERM would then find nothing to report on it anyway. The skip makes that uniform rather than changing an answer.

The directory test must not end up under the taint test. An untainted PATH can still have MGf_TAINTEDDIR set, and when reports only warn, a PATH that is both tainted and flagged currently gives two warnings, first the plain one and then the directory one. In the loop the directory test is a separate if after the first report, so both cases keep their behaviour and their order.

The 'e' lookup also repeats a guard that this file already has. taint_record checks that the type is at least SVt_PVMG and that the chain is not empty, then calls mg_find_by_type with 't'. The PATH block writes the same two conditions inline and asks for 'e'. I turn the helper into record_of_type, which takes the type letter, and the directory test uses it as well. A taint_record wrapper on top would only hide one letter for three callers, so sv_mark_tainted, sv_is_tainted and sv_clear_taint pass 't' directly. What they do with the record's len bits stays untouched.

Nothing outside this file should need to follow. The new names all sit in the anonymous namespace, and the signatures of sv_mark_tainted, sv_is_tainted, sv_clear_taint and taint_check_environment do not move. The callers that run the environment check before they open a pipe or start a program keep calling it with gcb alone and get the same reports.

There is one small cost: PATH and TERM now have their length computed with std::strlen instead of the literal 4, as the other four names already do. These are short constants looked up a handful of times per check, and a length column would be one more number that could disagree with its name. I prefer the single source.

Tests should pin the texts and the order rather than the structure. With the unsafe flag and taint warnings on, a tainted PATH that also has the directory flag should give the two warnings in sequence, and an untainted PATH with the flag should give only the directory one. A tainted TERM should pass as "xterm-256color" and be reported as "xterm;ls". One tainted value for each of IFS, CDPATH, ENV and BASH_ENV, set together, should produce four warnings in that order, which would catch a row that is lost or misplaced.

@@ -25,16 +25,60 @@
         category_warning(gcb, WARN_TAINT, f, s, reason);
 }
 
-MAGIC* taint_record(PERLGCB* gcb, SV* sv)
+// The value's magic record of the type letter, or null. A body below SVt_PVMG has no chain to
+// search.
+MAGIC* record_of_type(PERLGCB* gcb, SV* sv, int type)
 {
     if (sv_type(sv) < SVt_PVMG || !sv_magic_chain(sv))
         return nullptr;
-    return mg_find_by_type(gcb, sv, 't');
+    return mg_find_by_type(gcb, sv, type);
 }
 
 bool magical_and_tainted(PERLGCB* gcb, SV* sv)
 {
     return (sv->flags & SV_MAGIC_FLAGS) && sv_is_tainted(gcb, sv);
+}
+
+// An environment variable that taint_check_environment looks at, and its rules.
+struct EnvCheck {
+    const char* name;
+    bool plain_text_passes;  // a tainted value passes when text_is_plain says so
+    bool has_directories;    // the value's 'e' record may flag an insecure directory
+};
+
+// In the order they are checked and reported.
+constexpr EnvCheck ENV_CHECKS[] = {
+    {"PATH", false, true},
+    {"TERM", true, false},
+    {"IFS", false, false},
+    {"CDPATH", false, false},
+    {"ENV", false, false},
+    {"BASH_ENV", false, false},
+};
+
+// Whether every character of the value's text is a letter, a digit, '_', '-' or ':':
+// "xterm-256color" is plain, while "xterm;ls" fails at index 5.
+bool text_is_plain(PERLGCB* gcb, SV* sv)
+{
+    // Fetching the text may run magic that alters the interpreter's taint state, so that state
+    // is put back before the characters are judged.
+    int32_t was_tainted = gcb->tainted;
+    uint64_t len;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(sv_text(gcb, sv, &len));
+    gcb->tainted = was_tainted;
+    for (uint64_t i = 0; i < len; i++) {
+        uint8_t c = s[i];
+        if (!host_is_alnum(c) && c != '_' && c != '-' && c != ':')
+            return false;
+    }
+    return true;
+}
+
+// Taints the current expression and reports the variable; f takes its name and the reason.
+void report_variable(PERLGCB* gcb, const char* f, const char* name)
+{
+    gcb->tainted = 1;
+    report(gcb, f, name);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     // A value of a lower type without magic has no chain to search, so it is upgraded first to get
     // one.
     if ((sv->flags & SV_MAGIC_FLAGS) || sv_type(sv) >= SVt_PVMG) {
-        if (MAGIC* mg = taint_record(gcb, sv)) {
+        if (MAGIC* mg = record_of_type(gcb, sv, 't')) {
             // An existing record is reused, which keeps its other bits and avoids a second 't'
             // entry.
             mg->len |= 1;
@@ -71,14 +115,14 @@
 
 bool sv_is_tainted(PERLGCB* gcb, SV* sv)
 {
-    MAGIC* mg = taint_record(gcb, sv);
+    MAGIC* mg = record_of_type(gcb, sv, 't');
     // Bit 1 taints by itself; bit 2 counts only while the record's object is this very value.
     return mg && ((mg->len & 1) || ((mg->len & 2) && mg->obj == sv));
 }
 
 void sv_clear_taint(PERLGCB* gcb, SV* sv)
 {
-    if (MAGIC* mg = taint_record(gcb, sv))
+    if (MAGIC* mg = record_of_type(gcb, sv, 't'))
         mg->len &= ~1;
 }
 
@@ -95,44 +139,19 @@
         return;
     GV* gv = gv_ensure_hash(gcb, gcb->env_glob);
     HV* env = gv_gp(gv)->gp_hv;
-    if (SV** svp = hv_fetch_str(gcb, env, "PATH", 4, 0); svp && *svp) {
-        SV* path = *svp;
-        if (magical_and_tainted(gcb, path)) {
-            gcb->tainted = 1;
-            report(gcb, "Insecure %s%s", "$ENV{PATH}");
-        }
-        MAGIC* mg = sv_type(path) >= SVt_PVMG && sv_magic_chain(path) ? mg_find_by_type(gcb, path, 'e') : nullptr;
+    for (const EnvCheck& check : ENV_CHECKS) {
+        SV** svp = hv_fetch_str(gcb, env, check.name, static_cast<int32_t>(std::strlen(check.name)), 0);
+        if (!svp || !*svp || *svp == &gcb->sv_undef)
+            continue;
+        SV* sv = *svp;
+        if (magical_and_tainted(gcb, sv) && !(check.plain_text_passes && text_is_plain(gcb, sv)))
+            report_variable(gcb, "Insecure $ENV{%s}%s", check.name);
         // Tested apart from the value's own taint: an untainted PATH can still carry this flag on
         // its 'e' record.
-        if (mg && (mg->mgflags & MGf_TAINTEDDIR)) {
-            gcb->tainted = 1;
-            report(gcb, "Insecure directory in %s%s", "$ENV{PATH}");
-        }
-    }
-    if (SV** svp = hv_fetch_str(gcb, env, "TERM", 4, 0); svp && *svp && magical_and_tainted(gcb, *svp)) {
-        // Fetching the text may run magic that alters the interpreter's taint state, so that state
-        // is put back before the characters are judged.
-        int32_t was_tainted = gcb->tainted;
-        uint64_t len;
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(sv_text(gcb, *svp, &len));
-        gcb->tainted = was_tainted;
-        for (uint64_t i = 0; i < len; i++) {
-            uint8_t c = s[i];
-            // A tainted TERM passes if every character is in this set: "xterm-256color" does,
-            // while "xterm;ls" is reported at index 5.
-            if (!host_is_alnum(c) && c != '_' && c != '-' && c != ':') {
-                gcb->tainted = 1;
-                report(gcb, "Insecure $ENV{%s}%s", "TERM");
-                break;
-            }
-        }
-    }
-    static constexpr const char* names[] = {"IFS", "CDPATH", "ENV", "BASH_ENV"};
-    for (const char* name : names) {
-        SV** svp = hv_fetch_str(gcb, env, name, static_cast<int32_t>(std::strlen(name)), 0);
-        if (svp && *svp && *svp != &gcb->sv_undef && magical_and_tainted(gcb, *svp)) {
-            gcb->tainted = 1;
-            report(gcb, "Insecure $ENV{%s}%s", name);
+        if (check.has_directories) {
+            MAGIC* mg = record_of_type(gcb, sv, 'e');
+            if (mg && (mg->mgflags & MGf_TAINTEDDIR))
+                report_variable(gcb, "Insecure directory in $ENV{%s}%s", check.name);
         }
     }
 }
